GameMain is meant to show which option wins when several are given, but that order is buried under the set-up of the individual modes. The fallback frame counts are also hard-coded: 600 is spelled out separately for the tournament, lobby and online runs, and 1 for the arena report, although the run structs declare the same defaults. Changing a default there would have no effect on the command line. Please make the order of the modes easy to read, and take each mode's frame default from its own struct. Output, exit statuses and the order itself must stay the same.

The order of the tests in GameMain is its real content, because the first test that holds ends the call. At present that order is hard to see. The round robin branch alone fills a run struct, plays the matches, prints the table, writes a notice for an interrupted run and picks between the statuses 0, 1 and 130 before the tournament test even appears. The tournament, lobby and online branches follow with their own set-up, so a reader has to skip a lot of detail to learn that a lobby run is tested before an online run.

The second problem concerns correctness over time. The tournament, lobby and online branches each contain `options->framesGiven ? options->frames : 600`, and the report branch has the same expression with 1. The structs that these values go into already declare those numbers: `TournamentRun`, `LobbyRun` and `OnlineRun` default `frames` to 600, and `ReportRequest` defaults it to 1. The branches pass a frame count explicitly every time, so the defaults in the structs never reach a command-line run.

Nothing is wrong for a user today, because the two sets of numbers agree. The trap is for the next person who changes one. If the default in `TournamentRun` were raised to 900, a tournament started without `--frames` would still play 600 frames, and no compiler warning would point at the second copy.

The recording branch already shows the answer. It falls back to `RecordRequest{}.frames`, and its comment says that this keeps the number in one place. The round robin does something equivalent by leaving `frameLimit` alone unless `--frames` was given. I want the other modes to follow the same rule, which leaves the file with one convention instead of three.

So I add a small helper, `FramesOr`, which takes the options and a mode's default and returns `options.frames` when `framesGiven` is set, and the default otherwise. The conditional then exists once. The helper's comment also explains why it is needed: `options.frames` holds the general default of 120 when the flag is absent, so a mode with its own default must not read that field directly.

Next, each mode that cares whether `--frames` was given gets a function of its own, taking the parsed options and returning an exit status. That covers the round robin, tournament, lobby, online, report and recording runs. The replay belongs with them because it hands `framesGiven` on to `ReplayRequest`. `RunDemo` already has nearly this shape, so the new functions look familiar, and the branches in GameMain shrink to one line each.

I draw the line at those modes on purpose. The tutorial branch, for instance, copies `options->frames` straight into its run struct and makes no decision about it. Wrapping a plain field copy in a function would move lines around without making the order clearer or removing a duplicated number, so I leave such branches where they are.

I considered a table of modes, each with a predicate and a function pointer. It does not suit this chain. The backend factory is set just before the replay test, and the lobby test needs a comment explaining why it precedes the online test. A table would have to carry such steps as special entries, whereas a plain sequence of `if` statements expresses them directly and keeps the comments beside the tests they explain.

The order has to survive exactly. The lobby test must stay ahead of the online test, because a lobby run also keeps its role in `options->online`. The replay test keeps its `headless` condition, so a replay without it still falls through. The report test stays after the replay test, which means a headless replay with `--report` is still played as a replay and not as a plain arena report.

Take a tournament run with only a details file given. `options->framesGiven` is false and `options->frames` is 120, so the present expression yields 600. Under the new lines, `FramesOr(options, TournamentRun{}.frames)` also yields 600, this time read from the struct. With `--frames 300` both forms give 300. The two only diverge if the struct's default changes, and then the new form follows it.

The round robin deserves the same check. Without `--frames`, `run.frameLimit` keeps its declared 36000. In the new function the assignment always happens, but `FramesOr(options, run.frameLimit)` returns that same 36000 when the flag is absent. With `--frames 5000` both forms set the limit to 5000. The table still goes to standard output before the interrupted check, the notice still goes to standard error, and the status for an interrupted run is still 130.

Error handling changes only in where the string lives. Each new function declares its own `error`, as `RunDemo` does, and passes it to `Failed` when the run reports failure. The shared string in GameMain is still needed for parsing, for the map list check and for the branches that stay in place. I expect it to be empty once those first checks have passed, so starting from a fresh string should not alter any message.

Creating a temporary such as `LobbyRun{}` just to read a number costs a few empty strings once per process, which does not matter next to playing a match. The alternative, named constants in this file, would remove the repetition of 600 here but would still leave a second copy beside the structs, and that second copy is the actual weakness. All of these structs are plain aggregates with member defaults, so the expression is valid for each of them, including `ReportRequest`, which derives from `MatchSetup`.

Tests should pin down the behaviour that must not move. A report without `--frames` should match one with `--frames 1`, and a tournament run without the flag should match one with `--frames 600`. Combining `--lobby` with `--online host` should still start a lobby run. For the round robin, a run stopped early should exit with 130 and keep the notice out of standard output. I would also check that a replay played headless with `--report` still goes through the replay path.

@@ -4,6 +4,8 @@
  * ends the call, so the order settles which option wins when several are given. The round robin,
  * tournament, lobby and online runs come first and use no Drawing; after them, a run that must
  * draw but has no Drawing is handed to another program, and the later modes rely on that.
+ * The modes for which it matters whether --frames was given are set up in functions of their own;
+ * the default frame count of such a mode is the one its run struct declares.
  */
 #include "app/game/GameMain.h"
 
@@ -48,6 +50,12 @@
     return 1;
 }
 
+// The frame count for a mode with a default of its own: what --frames gave, else that default.
+// Without --frames, options.frames holds the general default of 120, which is not meant for it.
+int FramesOr(const CommandLine& options, int modeDefault) {
+    return options.framesGiven ? options.frames : modeDefault;
+}
+
 // The local match the options ask for; computer players without a map play on "Arena".
 MatchSetup MatchSetupOf(const CommandLine& options) {
     MatchSetup setup;
@@ -58,6 +66,20 @@
     setup.script = options.script;
     setup.computers = options.computers;
     return setup;
+}
+
+// The arena report of a local match.
+int RunReportMode(const CommandLine& options) {
+    const ReportRequest request{MatchSetupOf(options), FramesOr(options, ReportRequest{}.frames)};
+    std::string error;
+    return RunHeadlessReport(request, error) ? 0 : Failed(error);
+}
+
+// A local match recorded into a replay file.
+int RunRecordMode(const CommandLine& options) {
+    const RecordRequest request{MatchSetupOf(options), options.record, FramesOr(options, RecordRequest{}.frames)};
+    std::string error;
+    return RunRecording(request, error) ? 0 : Failed(error);
 }
 
 // The demo scene, headless, with or without its picture.
@@ -81,6 +103,61 @@
     return 0;
 }
 
+// The round robin and its table; --frames is the limit of each match.
+int RunRoundRobinMode(const CommandLine& options) {
+    RoundRobinRun run;
+    run.frameLimit = FramesOr(options, run.frameLimit);
+    run.seed = options.seed;
+    run.jobs = options.jobs;
+    run.each = options.eachMatch;
+    run.generated = options.generatedMaps;
+    std::string error;
+    const std::optional<RoundRobinTable> table = RunRoundRobin(run, error);
+    if (!table) return Failed(error);
+    // The table is printed for an interrupted run too, and the notice goes to stderr so that
+    // redirected output holds the table alone. The status 130 is the shell's customary one for
+    // a program stopped by Ctrl-C (128 + 2, SIGINT).
+    std::printf("%s", table->markdown.c_str());
+    if (!table->interrupted) return 0;
+    std::fprintf(stderr, "beamfield: stopped after %d of %d matches; the table holds those\n", table->played,
+                 table->total);
+    return 130;
+}
+
+// What a tournament's match details ask for.
+int RunTournamentMode(const CommandLine& options) {
+    const TournamentRun run{options.tournament, options.server, FramesOr(options, TournamentRun{}.frames),
+                            options.report, options.seed};
+    std::string error;
+    return RunHeadlessTournament(run, error) ? 0 : Failed(error);
+}
+
+// A custom match's lobby; its role is in options.online.
+int RunLobbyMode(const CommandLine& options) {
+    LobbyRun run{options.online, options.server, FramesOr(options, LobbyRun{}.frames), options.script,
+                 options.pace};
+    run.seed = options.seed;
+    run.members = options.lobbyMembers;
+    std::string error;
+    return RunHeadlessLobby(run, error) ? 0 : Failed(error);
+}
+
+// An online match without a lobby run.
+int RunOnlineMode(const CommandLine& options) {
+    OnlineRun run{options.online, options.server, FramesOr(options, OnlineRun{}.frames), options.script,
+                  options.pace};
+    run.seed = options.seed;
+    std::string error;
+    return RunHeadlessOnline(run, error) ? 0 : Failed(error);
+}
+
+// A saved replay, headless; it is told whether --frames was given and settles its own limit.
+int RunReplayMode(const CommandLine& options) {
+    const ReplayRequest request{options.replay, options.frames, options.framesGiven, options.speed, options.seed};
+    std::string error;
+    return RunHeadlessReplay(request, error) ? 0 : Failed(error);
+}
+
 // Hands a run that draws to the drawing program next to this one, with the same arguments.
 int HandToDrawingProgram(char** argv) {
     // The link /proc/self/exe leads to the running binary even when it was started through PATH,
@@ -116,48 +193,12 @@
     engine::Files::RemoveStaleTemporaries(engine::Files::PersistentDataPath());
     // A game folder whose map lists are broken fails every run, rather than playing on without them.
     if (!CheckResourceLists(error)) return Failed(error);
-    if (options->roundRobin) {
-        RoundRobinRun run;
-        // The general default of 120 frames is not passed on; without --frames the limit set in
-        // RoundRobinRun applies.
-        if (options->framesGiven) run.frameLimit = options->frames;
-        run.seed = options->seed;
-        run.jobs = options->jobs;
-        run.each = options->eachMatch;
-        run.generated = options->generatedMaps;
-        const std::optional<RoundRobinTable> table = RunRoundRobin(run, error);
-        if (!table) return Failed(error);
-        // The table is printed for an interrupted run too, and the notice goes to stderr so that
-        // redirected output holds the table alone. The status 130 is the shell's customary one for
-        // a program stopped by Ctrl-C (128 + 2, SIGINT).
-        std::printf("%s", table->markdown.c_str());
-        if (!table->interrupted) return 0;
-        std::fprintf(stderr, "beamfield: stopped after %d of %d matches; the table holds those\n", table->played,
-                     table->total);
-        return 130;
-    }
-    if (!options->tournament.empty()) {
-        // Unless --frames was given, 600 frames replace the general default of 120, here and in
-        // the lobby and online runs.
-        const TournamentRun run{options->tournament, options->server, options->framesGiven ? options->frames : 600,
-                                options->report, options->seed};
-        return RunHeadlessTournament(run, error) ? 0 : Failed(error);
-    }
+    if (options->roundRobin) return RunRoundRobinMode(*options);
+    if (!options->tournament.empty()) return RunTournamentMode(*options);
     // Has to come before the online test: a lobby run keeps its role in options->online as well,
     // and would otherwise start as an online match.
-    if (options->lobby) {
-        LobbyRun run{options->online, options->server, options->framesGiven ? options->frames : 600,
-                     options->script, options->pace};
-        run.seed = options->seed;
-        run.members = options->lobbyMembers;
-        return RunHeadlessLobby(run, error) ? 0 : Failed(error);
-    }
-    if (!options->online.empty()) {
-        OnlineRun run{options->online, options->server, options->framesGiven ? options->frames : 600,
-                      options->script, options->pace};
-        run.seed = options->seed;
-        return RunHeadlessOnline(run, error) ? 0 : Failed(error);
-    }
+    if (options->lobby) return RunLobbyMode(*options);
+    if (!options->online.empty()) return RunOnlineMode(*options);
     const bool headless = options->headless || !options->screenshot.empty();
     // A screenshot makes a run headless but still needs a Drawing, so it is handed over just as a
     // window is. From here on, a null drawing means a headless run without a picture.
@@ -172,23 +213,10 @@
         GameStart::BackendClientFactory =
             OnlineBackend::Factory(options->server.empty() ? std::nullopt : std::optional(options->server));
     // Without headless, a replay is not played here but left to the window.
-    if (!options->replay.empty() && headless) {
-        const ReplayRequest request{options->replay, options->frames, options->framesGiven, options->speed,
-                                    options->seed};
-        return RunHeadlessReplay(request, error) ? 0 : Failed(error);
-    }
-    if (options->report) {
-        const ReportRequest request{MatchSetupOf(*options), options->framesGiven ? options->frames : 1};
-        return RunHeadlessReport(request, error) ? 0 : Failed(error);
-    }
+    if (!options->replay.empty() && headless) return RunReplayMode(*options);
+    if (options->report) return RunReportMode(*options);
     const PictureTaker takePicture = drawing ? drawing->takePicture : nullptr;
-    if (!options->record.empty()) {
-        // RecordRequest{}.frames reads the struct's own default, so that the number is kept in one
-        // place.
-        const RecordRequest request{MatchSetupOf(*options), options->record,
-                                    options->framesGiven ? options->frames : RecordRequest{}.frames};
-        return RunRecording(request, error) ? 0 : Failed(error);
-    }
+    if (!options->record.empty()) return RunRecordMode(*options);
     if (!options->tutorial.empty()) {
         const TutorialRun run{options->tutorial, options->frames, options->seed, options->script,
                               options->screenshot};
